The refused-connection test of the scripted client sets only POSTPORT, so it cannot tell whether the error names the host from POSTHOST or always the default one. Cover a refused connection with POSTHOST set to another loopback address, where the machine has one.

ARefusedConnectionIsNamedWithItsAddress listens on 127.0.0.1 with port 0, closes the socket again and runs the client with only POSTPORT set. The client therefore falls back to its default host, which is the loopback address. A client that ignored POSTHOST, or wrote a fixed 127.0.0.1 into its message, would pass this case. The address in that message is what a user reads to find a wrong setting, so the configured host deserves a case of its own.

The second host has to differ from the default, and it has to refuse connections without leaving the machine. 127.0.0.2 fits both needs. Because it is numeric, the expected text does not depend on name resolution or on whether the client prints the configured or the resolved address. With localhost that question would matter. Both cases need a port that was just released, so I put the listen and close steps into one helper, refusingPort, which takes the address and returns 0 when listening fails.

Some systems configure only 127.0.0.1 on the loopback interface, and there the listen on 127.0.0.2 probably fails. That says nothing about the client, so the new case is skipped when refusingPort returns 0. For 127.0.0.1 a failure must stay a test failure, so the existing case asserts that the port is greater than 0, where it now asserts a valid descriptor. Another process could take the port between the close and the client's run, but the existing case already carries that small risk.

Suppose the system hands out port 40123 for 127.0.0.2. The new case passes POSTHOST=127.0.0.2 and POSTPORT=40123, and expects exit status 1 and "vdv: connect: connection refused at 127.0.0.2:40123 (1006)" on standard error. A client that names 127.0.0.1:40123 fails this comparison, while today no run here sets POSTHOST. I put no time bound on the new case, because the client may try to connect several times before it gives up, and the number of attempts still has to be checked.

@@ -28,6 +28,16 @@
   t.ms = xPlatformMonotonicMs() - start;
   t.errors = fileText(errorFile);
   return t;
+}
+
+// A port of address that was just released, so that it refuses connections;
+// 0 when nothing can listen on that address.
+int refusingPort(const char *address) {
+  int port = 0;
+  const int fd = xPlatformTcpListen(address, 0, &port);
+  if (fd < 0) return 0;
+  xPlatformCloseFd(fd);
+  return port;
 }
 
 TEST(VdvWait, EndsWhenThePeerToolEnds) {
@@ -62,12 +72,20 @@
             "such client pid\"\n");
 }
 
+TEST(VdvWait, ARefusedConnectionNamesTheConfiguredHost) {
+  RuntimeDir dir;
+  const int port = refusingPort("127.0.0.2");
+  if (port == 0) GTEST_SKIP() << "cannot listen on 127.0.0.2 here";
+  const std::string text = std::to_string(port);
+  const Timed t = timedRun(dir, {"pid"}, {"POSTHOST=127.0.0.2", "POSTPORT=" + text});
+  EXPECT_EQ(t.run.status, 1);
+  EXPECT_EQ(t.errors, "vdv: connect: connection refused at 127.0.0.2:" + text + " (1006)\n");
+}
+
 TEST(VdvWait, ARefusedConnectionIsNamedWithItsAddress) {
   RuntimeDir dir;
-  int port = 0;
-  const int fd = xPlatformTcpListen("127.0.0.1", 0, &port);
-  ASSERT_GE(fd, 0);
-  xPlatformCloseFd(fd);  // the port is now free and refuses connections
+  const int port = refusingPort("127.0.0.1");
+  ASSERT_GT(port, 0);
   const Timed t = timedRun(dir, {"pid"}, {"POSTPORT=" + std::to_string(port)});
   EXPECT_EQ(t.run.status, 1);
   EXPECT_EQ(t.errors,
